SettingsStore can read and write a setting through its declared SettingKey, using value and setValue, but the tests exercise that route for only four keys and only from an empty file. A mistake in how it types a stored value, treats malformed text or formats a write could pass unnoticed. Please cover it properly: fallbacks for every declared key and both readers, stored values of each SettingType including malformed ones, the file format of writes, and the key carried by the changed signal, for typed writers too. Existing checks must stay.

SettingsStore offers two routes to the same settings. One is the set of named accessors. The other is the generic pair value and setValue, which take a SettingKey and decide from its SettingType how to parse or format. The header makes precise promises about the generic pair, and the tests hold it to few of them.

Today boundAndDirectFallbacks is the test built around value and setValue. Its lookup loop knows four keys: protectedTermsRaw, the system prompt, overlayDimLevel and checksTranslationResourcesOnLaunch. A row for any other key leaves declared null and fails at QVERIFY, so the table cannot grow without the loop growing too.

The test also proves less than it seems to. Take the "launch check" row, where bound and direct are both true. The store starts on an empty file, both readers return true, then setValue stores true, and finally the two readers are compared with each other. If setValue did nothing at all, both readers would still return the fallback true and the row would still pass. The "terms" row has the same weakness, because its two fallbacks are the same text.

The "dim level" row is stronger because its fallbacks differ: 3 for the bound reader and 0 for the direct one. After 3 is stored, a direct read that still gave 0 would not match the bound read. That strength comes from the choice of key, though, and it says nothing about Boolean keys or about text that does not fit the key's type.

The header states what should happen in those cases. While a key is absent, value gives the reader's fallback. A stored Boolean that reads as none gives false, and a stored integer that is not a whole number gives nullopt. The result is a bool, a qint64 or a QString, according to the key. Each of these can be checked without assuming anything about the implementation beyond that contract.

I start with one list, declaredKeys, holding a pointer to each of the sixteen SettingKey objects, and a small lookup by name, declaredKey. SettingsKeys is a namespace, so its members cannot be enumerated and the list has to be kept by hand. It sits beside the other shared helpers, and a data row that names a key missing from it fails at once with a null pointer.

I could instead put SettingKey pointers straight into the data columns. The existing rows already carry the key's name as a QString, however, and a name is easier to read when a row fails. Keeping that form leaves the present rows untouched and only replaces the loop in the test body.

For fallbacks I want two complementary checks. Rows with literal values pin what the declaration is supposed to say, such as 0 for hotkeyKeyCode or "preferences" for settingsHubTab, so a changed default is noticed. A loop over declaredKeys then compares value with fallback for both readers of each key. That loop would not notice a changed default, because it takes its expectation from the declaration itself, but it does show that the lookup rule holds for all sixteen keys.

I also strengthen the end of the fallback test. After setValue, the direct read has to equal the value that was written, not merely agree with the bound read. The key is then removed, and each reader has to be back at its own fallback. For the dim level this means 3 and 0, then 3 for both, then 3 and 0 again.

Stored values need a table of their own, because they have to come from text in the file and not from setValue. With checksTranslationResourcesOnLaunch=sometimes, both readers must give false, even though the fallback is true. That input is useful because mistaking malformed for absent would give the opposite answer. With hotkeyKeyCode=19.5 the result must be nullopt, while 4294967296 must come back as that number: it is a whole number, and the unsigned 32-bit limit belongs to the typed reader. The same reasoning applies to overlayDimLevel=9, which value should return as 9.

I compare the type as well as the value. QVariant compares numbers across types, so a bool true and an integer 1 are equal to it, and a value comparison alone would accept a Boolean key that comes back as an integer. Checking typeId closes that hole. The expected integers therefore have to be written as 64-bit values. An invalid QVariant stands for nullopt in the rows, and has_value is compared before the content, so an engaged optional cannot pass for nothing.

For writes, the table gives a key, a value and the text expected after the equals sign. The whole file is compared, as the typed writer test does, so a stray extra key or a different spelling of a Boolean shows up. Writing false to the launch check must leave checksTranslationResourcesOnLaunch=false. This is the case that the "launch check" fallback row cannot tell from doing nothing. A fresh store on the same path then reads the value back.

The signal deserves attention too. The typed writer test counts exactly one changed signal but never looks at its argument, so a setter that announced the wrong key would pass there. Each row already holds the expected file line, and the key is the part before the equals sign, so I can take the name from it without adding a column. In everyWriteSignalsItsKey I add a setValue call as the fifth write. I check its key and also the key of the remove, which is counted today but not identified. The comment that speaks of four calls has to say five.

Reading must not write, and the generic route should be held to that as well. The declaredKeysRead test already watches for changed signals and compares the key list of the file before and after. I read all declared keys through value with both readers just before those checks, so every existing row now also shows that a fallback returned by value is not stored.

The one expectation I infer is that value hands text back exactly as stored, even for keys whose text stands for an enumeration, since the header mentions no validation there. I therefore avoid rows with unknown enumeration text and use valid raw values, free text, empty text and digits in a text key. The rest follows from the header's wording or from checks that the tests already make through the other route.

@@ -4,6 +4,8 @@
  * readers and writers keep their fallbacks and file format, that bound and direct readers differ,
  * and that an unwritable file is reported. Data rows name readers and writers as text, and
  * typedRead and typedWrite map each name to its accessor, so one test function covers them all.
+ * Reads and writes by SettingKey go through value and setValue; declaredKeys lists every key for
+ * them, and declaredKey finds the one a data row names.
  * PermissionBitsHold makes the permission rows fail the same way when run as root.
  */
 #include "settings_store/SettingsStore.h"
@@ -168,6 +170,41 @@
         QFAIL(qPrintable(u"no writer named "_s + writer));
 }
 
+// Every key that SettingsKeys declares. A namespace cannot be enumerated, so a new key has to be
+// added here by hand.
+const QList<const SettingKey *> &declaredKeys()
+{
+    static const QList<const SettingKey *> keys{
+        &SettingsKeys::hasCompletedFirstRun,
+        &SettingsKeys::settingsHubTab,
+        &SettingsKeys::checksTranslationResourcesOnLaunch,
+        &SettingsKeys::translationProvider,
+        &SettingsKeys::translationDirectionMode,
+        &SettingsKeys::copyMode,
+        &SettingsKeys::autoPinResultAfterTranslation,
+        &SettingsKeys::overlayDimLevel,
+        &SettingsKeys::deepseekModel,
+        &SettingsKeys::deepseekSystemPrompt,
+        &SettingsKeys::protectedTermsRaw,
+        &SettingsKeys::deepseekValidatedModels,
+        &SettingsKeys::hotkeyKeyCode,
+        &SettingsKeys::hotkeyModifiers,
+        &SettingsKeys::hotkeyDisplay,
+        &SettingsKeys::legacyDeepSeekAPIKey,
+    };
+    return keys;
+}
+
+// The declared key with this name in the file, or null when there is none.
+const SettingKey *declaredKey(const QString &name)
+{
+    for (const SettingKey *key : declaredKeys()) {
+        if (key->name == name)
+            return key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each test builds its own store on a file from fileWith, or on a path it lays out itself.
@@ -270,7 +307,7 @@
     }
 
     // changed fires on every write, with the key name as its first argument. A repeated identical
-    // value and a remove each count, so four calls give four signals.
+    // value, a remove and a write by SettingKey each count, so five calls give five signals.
     void everyWriteSignalsItsKey()
     {
         SettingsStore store(fileWith(""));
@@ -282,6 +319,10 @@
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(0).at(0).toString(), SettingsKeys::copyMode);
         QCOMPARE(spy.at(2).at(0).toString(), SettingsKeys::overlayDimLevel);
+        QCOMPARE(spy.at(3).at(0).toString(), SettingsKeys::copyMode);
+        store.setValue(SettingsKeys::hasCompletedFirstRun, true);
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(4).at(0).toString(), SettingsKeys::hasCompletedFirstRun);
         QVERIFY(!store.contains(SettingsKeys::copyMode));
     }
 
@@ -394,6 +435,11 @@
         QSignalSpy writes(&store, &SettingsStore::changed);
         // Runs the named reader and compares its result with the row's expected value.
         QCOMPARE(typedRead(store, reader), expected);
+        // Reads by SettingKey are held to the checks below as well.
+        for (const SettingKey *key : declaredKeys()) {
+            store.value(*key, SettingReader::bound);
+            store.value(*key, SettingReader::direct);
+        }
         // Reading never stores a fallback.
         QCOMPARE(writes.count(), 0);
         // A fresh QSettings sees the file exactly as before, so no fallback was written, and no
@@ -418,21 +464,27 @@
         QTest::newRow("dim level") << SettingsKeys::overlayDimLevel.name << QVariant(3) << QVariant(0);
         QTest::newRow("launch check")
             << SettingsKeys::checksTranslationResourcesOnLaunch.name << QVariant(true) << QVariant(true);
+
+        // Adds a row for a key that gives both readers one fallback.
+        const auto same = [](const char *name, const SettingKey &key, const QVariant &fallback) {
+            QTest::newRow(name) << key.name << fallback << fallback;
+        };
+        same("first run", SettingsKeys::hasCompletedFirstRun, false);
+        same("auto pin", SettingsKeys::autoPinResultAfterTranslation, false);
+        same("hub tab", SettingsKeys::settingsHubTab, u"preferences"_s);
+        same("direction", SettingsKeys::translationDirectionMode, u"auto"_s);
+        same("copy", SettingsKeys::copyMode, u"off"_s);
+        same("key code", SettingsKeys::hotkeyKeyCode, 0);
+        same("mask", SettingsKeys::hotkeyModifiers, 0);
+        same("display", SettingsKeys::hotkeyDisplay, u"Option+Control+2"_s);
     }
     void boundAndDirectFallbacks()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, bound);
         QFETCH(QVariant, direct);
-        // Finds the declared SettingKey by name. If a row names a key outside this list, declared
-        // stays null and the QVERIFY after the loop fails.
-        const SettingKey *declared = nullptr;
-        for (const SettingKey *candidate :
-             {&SettingsKeys::protectedTermsRaw, &SettingsKeys::deepseekSystemPrompt,
-              &SettingsKeys::overlayDimLevel, &SettingsKeys::checksTranslationResourcesOnLaunch}) {
-            if (candidate->name == key)
-                declared = candidate;
-        }
+        // Null, and so a failed row, if declaredKeys has no key of that name.
+        const SettingKey *declared = declaredKey(key);
         QVERIFY(declared);
         SettingsStore store(fileWith(""));
         // value returns an optional QVariant; on an empty file, each path returns its own
@@ -444,6 +496,115 @@
         store.setValue(*declared, bound);
         // Once the key is stored, the fallbacks no longer matter and the two paths agree.
         QCOMPARE(store.value(*declared, SettingReader::direct), store.value(*declared, SettingReader::bound));
+        QCOMPARE(store.value(*declared, SettingReader::direct), std::optional<QVariant>(bound));
+
+        // Removed, the key is absent again and each reader is back at its own fallback.
+        store.remove(declared->name);
+        QCOMPARE(store.value(*declared, SettingReader::bound), std::optional<QVariant>(bound));
+        QCOMPARE(store.value(*declared, SettingReader::direct), std::optional<QVariant>(direct));
+    }
+
+    // On an empty file, value gives either reader the fallback that the key declares for it.
+    void everyDeclaredKeyFallsBack()
+    {
+        SettingsStore store(fileWith(""));
+        for (const SettingKey *key : declaredKeys()) {
+            QVERIFY2(!store.contains(*key), qPrintable(key->name));
+            for (const SettingReader reader : {SettingReader::bound, SettingReader::direct}) {
+                const std::optional<QVariant> fallback(key->fallback(reader));
+                QVERIFY2(store.value(*key, reader) == fallback, qPrintable(key->name));
+            }
+        }
+    }
+
+    // Stored text read by SettingKey has the type the key declares, and both readers see the
+    // same. The narrower ranges of the typed readers do not apply here.
+    void storedValuesReadByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("text"); // what follows the equals sign in the file
+        QTest::addColumn<QVariant>("expected"); // invalid: nothing
+
+        const auto row = [](const char *name, const SettingKey &key, const QByteArray &text,
+                            const QVariant &expected) { QTest::newRow(name) << key.name << text << expected; };
+        const QVariant nothing;
+
+        // The launch check falls back to true, so false here cannot be its fallback.
+        row("Boolean: 1", SettingsKeys::autoPinResultAfterTranslation, "1", true);
+        row("Boolean: false", SettingsKeys::checksTranslationResourcesOnLaunch, "false", false);
+        row("Boolean: word", SettingsKeys::checksTranslationResourcesOnLaunch, "sometimes", false);
+        row("Boolean: empty", SettingsKeys::checksTranslationResourcesOnLaunch, "", false);
+        // Integers are expected as qint64, the type value promises.
+        row("integer: level", SettingsKeys::overlayDimLevel, "5", Q_INT64_C(5));
+        row("integer: no level", SettingsKeys::overlayDimLevel, "9", Q_INT64_C(9));
+        row("integer: above 32 bits", SettingsKeys::hotkeyKeyCode, "4294967296", Q_INT64_C(4294967296));
+        row("integer: fractional", SettingsKeys::hotkeyKeyCode, "19.5", nothing);
+        row("integer: word", SettingsKeys::overlayDimLevel, "abc", nothing);
+        row("integer: empty", SettingsKeys::overlayDimLevel, "", nothing);
+        row("text: raw value", SettingsKeys::copyMode, "translated", u"translated"_s);
+        row("text: spaces around", SettingsKeys::hotkeyDisplay, "\" Shift+K \"", u" Shift+K "_s);
+        row("text: digits", SettingsKeys::hotkeyDisplay, "42", u"42"_s);
+        row("text: empty", SettingsKeys::hotkeyDisplay, "", QString());
+        row("text: lines", SettingsKeys::protectedTermsRaw, "one\\ntwo", u"one\ntwo"_s);
+    }
+    void storedValuesReadByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, expected);
+        const SettingKey *declared = declaredKey(key);
+        QVERIFY(declared);
+        SettingsStore store(fileWith("[General]\n" + key.toLatin1() + "=" + text + "\n"));
+        for (const SettingReader reader : {SettingReader::bound, SettingReader::direct}) {
+            const std::optional<QVariant> read = store.value(*declared, reader);
+            QCOMPARE(read.has_value(), expected.isValid());
+            if (read) {
+                QCOMPARE(*read, expected);
+                // QVariant compares numbers across types, so the type needs its own check.
+                QCOMPARE(read->typeId(), expected.typeId());
+            }
+        }
+    }
+
+    // setValue writes what the key's type asks for, in the format the typed writers use.
+    void writesByKeyKeepTheFileFormat_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("text"); // what must follow the equals sign in the file
+
+        const auto row = [](const char *name, const SettingKey &key, const QVariant &value,
+                            const QByteArray &text) { QTest::newRow(name) << key.name << value << text; };
+        row("Boolean: true", SettingsKeys::hasCompletedFirstRun, true, "true");
+        row("Boolean: false", SettingsKeys::checksTranslationResourcesOnLaunch, false, "false");
+        row("integer", SettingsKeys::overlayDimLevel, Q_INT64_C(4), "4");
+        row("integer: 32 bits", SettingsKeys::hotkeyKeyCode, Q_INT64_C(4294967295), "4294967295");
+        row("text", SettingsKeys::settingsHubTab, u"resources"_s, "resources");
+        row("text: lines", SettingsKeys::protectedTermsRaw, u"one\ntwo"_s, "one\\ntwo");
+    }
+    void writesByKeyKeepTheFileFormat()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, text);
+        const SettingKey *declared = declaredKey(key);
+        QVERIFY(declared);
+        const QString path = fileWith("");
+        {
+            SettingsStore store(path);
+            QSignalSpy writes(&store, &SettingsStore::changed);
+            store.setValue(*declared, value);
+            QCOMPARE(writes.count(), 1);
+            QCOMPARE(writes.first().first().toString(), key);
+            store.sync();
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = "[General]\n" + key.toLatin1() + "=" + text + "\n";
+        QCOMPARE(file.readAll(), contents);
+        // A new store on the same path reads the value back.
+        SettingsStore again(path);
+        QCOMPARE(again.value(*declared, SettingReader::direct), std::optional<QVariant>(value));
     }
 
     // Typed writes keep the file as it always was: raw values, "true"/"false", numbers.
@@ -504,6 +665,8 @@
             typedWrite(store, writer, value);
             // One typed write must emit exactly one changed signal.
             QCOMPARE(writes.count(), 1);
+            // The signal names the key that the expected line starts with.
+            QCOMPARE(writes.first().first().toString(), QString::fromLatin1(line.left(line.indexOf('='))));
             store.sync();
         }
         QFile file(path);
